When a lookup pushes the held directory names past their limit, every listing is thrown away, including folders the run is still working in, which are then read again. The total behind that decision is also unreliable. Names that differ only in case are counted one way when a folder is read and another way when it is forgotten, empty folders count for nothing, and names the layer adds itself never trigger the limit. Going over the limit should cost only the folders used longest ago, and the total should match what is held. Lookup answers must stay the same.

The bound `kMaxHeldNames` is `1u << 18`, which is 262144 names. When a freshly read listing would take `held_` past it, the lookup code calls `listings_.clear()` and sets `held_` to zero. That keeps memory in check, but it treats a folder used a moment ago exactly like one that was passed once at the start of a scan. The next lookup in any folder other than the new one has to read that folder again.

That hurts in the situation the listings exist for. Path resolution calls `folded_names::Find` for a component in its parent directory, so the same few parent folders probably recur for nearly every file touched. If a large scan runs alongside, each overflow discards those parents along with the scanned folders, and they are read again at once.

Take folder A with 200000 names, B with 50000 and C with 20000, read in that order, with A looked up again after B. Today `held_` is 250000 when C arrives, 270000 exceeds 262144, and both A and B go, leaving 20000. What I want is for B alone to go, because it is the one used longest ago, while A stays held.

The second problem is the arithmetic of `held_`. After a read it grows by `listing.names.size()`, which is the number of distinct folded names. `Forget` subtracts `stored.size()` for each folded name, which is the number of stored names. The two agree only when no two names in the folder differ in case alone.

A folder containing just `Readme` and `README` shows the drift. Suppose it is the only one held and another program keeps changing its modification time without changing those names. The first read sets `held_` to 1. The second read subtracts 2 and adds 1, which wraps around to 0. On the third read the subtraction wraps to a huge value, the comparison with the bound succeeds, and everything is cleared although only two names are held. When other folders are held as well, the total simply sinks below the truth, so the bound takes effect late.

Two more gaps concern growth. The reporting code does `++held_` when a name is added but does not compare the result with the bound, so a long run of creations passes it until some later read happens to check. An empty folder also adds zero, so a tree with very many empty directories adds listings that the total never notices, although each one still occupies memory.

I fix the counting first, by giving `Listing` the operations that change it. `Add` and `Remove` maintain `count`, the number of stored names, and both the directory read and the reporting code go through them. `Weight` is `count + 1`, where the extra one stands for the listing itself, so empty folders are bounded too. Every update of `held_` then uses `Weight`, and what goes in is exactly what comes out.

With the `Readme` and `README` folder the weight is 3. The first read makes `held_` 3, and each later read takes it to 0 and back to 3. In the example with three folders the weights are 200001, 50001 and 20001, which sum to 270003. Dropping B brings the total to 220002, which is within the bound, so nothing else is dropped.

For the order of use I keep a `std::list` of directory keys with the most recent at the front, and each listing stores its own position in it. Moving an entry to the front is a `splice`, which takes constant time, allocates nothing and leaves the stored iterators valid. A successful lookup moves its folder to the front, and so does a reported change that the held listing can absorb, because a folder that is receiving files is in use just as much as one being searched.

I considered simpler policies. Erasing from the start of `listings_` needs no extra state, but that map is ordered by device and inode, so it could easily hit the busiest folder. A use counter in each listing avoids the list but needs a search through all listings for the smallest value on every eviction, which is slow when there are very many small folders. Raising the constant only moves the point where everything is lost.

Eviction lives in `Trim`, which forgets the last key in the order while `held_` is above the bound and more than one listing remains. The second condition matters for a folder that is larger than the bound on its own. Today such a folder is still held after the clear, and it has to stay that way, otherwise each lookup in it would read it again. It also means that the iterator returned after storing a new listing stays valid, since that listing is at the front.

One detail in `Trim` needs care. `Forget` takes its key by reference and now erases the matching element of the order list. Passing `order_.back()` directly would leave that reference dangling once the element is gone, so `Trim` copies the key first. The current body of `Forget` would not read it afterwards, but I prefer not to depend on that.

Answers do not change. The lookup still returns the first stored name for the folded name, or an empty string, and `Add` appends, so names that differ only in case keep their listing order. `Add` also skips a name that is already stored, as the reporting code does now; for the directory read this means that an entry returned twice is kept once. A rename between two folders may evict the source listing while the target is reported, and that is harmless, because a change to a folder without a listing just returns its time. One lock guards the listings, so a lookup that reorders them needs no further locking.

Tests can check this only through the results of `Find`, since the totals are private. Useful cases are a folder with two names that differ in case, looked up, changed from outside and looked up again, and the same folder after one of the two is reported as removed, where the other must be found. A larger case would fill several folders beyond 262144 names together and check that lookups in an early folder and a recent one are still right. Which folder was evicted shows only in the number of directory reads, so that part has to be checked by reading the code or by tracing system calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A listing is read again once this many names are held in all, so a scan of a huge tree cannot
-// grow the process without bound; the folder being worked on is read once more.
+// Once more names than this are held in all, the listings used longest ago are dropped, so a scan
+// of a huge tree cannot grow the process without bound. The folder being worked on stays held
+// whatever its size; a dropped one is read again when it is next asked for.
 constexpr size_t kMaxHeldNames = 1u << 18;
 
 struct DirectoryKey {
@@ -48,6 +50,41 @@
 struct Listing {
     timespec modified{};
     std::unordered_map<std::string, std::vector<std::string>> names;
+    // The stored names in all: more than names.size() when some differ only in case.
+    size_t count = 0;
+    // Where the directory stands in the order of use.
+    std::list<DirectoryKey>::iterator place;
+
+    // What the listing counts for against kMaxHeldNames: its names and one for itself, so that
+    // the listings of empty folders are bounded too.
+    size_t Weight() const { return count + 1; }
+
+    std::string Find(std::string_view name) const {
+        auto entry = names.find(Fold(name));
+        return entry == names.end() ? std::string() : entry->second.front();
+    }
+
+    void Add(std::string_view name) {
+        std::vector<std::string>& stored = names[Fold(name)];
+        if (std::find(stored.begin(), stored.end(), name) != stored.end())
+            return;
+        stored.emplace_back(name);
+        ++count;
+    }
+
+    void Remove(std::string_view name) {
+        auto entry = names.find(Fold(name));
+        if (entry == names.end())
+            return;
+        std::vector<std::string>& stored = entry->second;
+        auto same = std::find(stored.begin(), stored.end(), name);
+        if (same == stored.end())
+            return;
+        stored.erase(same);
+        --count;
+        if (stored.empty())
+            names.erase(entry);
+    }
 };
 
 struct DirectoryCloser {
@@ -73,15 +110,11 @@
             if (!Read(directory, status.st_mtim, &listing))
                 return {};
             Forget(key);
-            if (held_ + listing.names.size() > kMaxHeldNames) {
-                listings_.clear();
-                held_ = 0;
-            }
-            held_ += listing.names.size();
-            found = listings_.insert_or_assign(key, std::move(listing)).first;
-        }
-        auto entry = found->second.names.find(Fold(name));
-        return entry == found->second.names.end() ? std::string() : entry->second.front();
+            found = Hold(key, std::move(listing));
+        } else {
+            Touch(found->second);
+        }
+        return found->second.Find(name);
     }
 
     // Answers the directory's time after the change, which the next change of the same
@@ -100,19 +133,16 @@
             return status.st_mtim;
         }
         Listing& listing = found->second;
-        const std::string folded = Fold(name);
-        std::vector<std::string>& stored = listing.names[folded];
-        auto same = std::find(stored.begin(), stored.end(), name);
-        if (added && same == stored.end()) {
-            stored.emplace_back(name);
-            ++held_;
-        } else if (!added && same != stored.end()) {
-            stored.erase(same);
-            --held_;
-        }
-        if (stored.empty())
-            listing.names.erase(folded);
+        // Out of the total with the old weight, back in with the new one.
+        held_ -= listing.Weight();
+        if (added)
+            listing.Add(name);
+        else
+            listing.Remove(name);
+        held_ += listing.Weight();
         listing.modified = status.st_mtim;
+        Touch(listing);
+        Trim();
         return status.st_mtim;
     }
 
@@ -133,7 +163,7 @@
         while (const dirent* entry = readdir(stream.get())) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            listing->names[Fold(entry->d_name)].emplace_back(entry->d_name);
+            listing->Add(entry->d_name);
         }
         listing->modified = modified;
         return true;
@@ -143,13 +173,40 @@
         auto found = listings_.find(key);
         if (found == listings_.end())
             return;
-        for (const auto& [folded, stored] : found->second.names)
-            held_ -= stored.size();
+        held_ -= found->second.Weight();
+        order_.erase(found->second.place);
         listings_.erase(found);
+    }
+
+    // Takes in a listing just read, as the one used last; none may be held for the key.
+    std::map<DirectoryKey, Listing>::iterator Hold(const DirectoryKey& key, Listing listing) {
+        listing.place = order_.insert(order_.begin(), key);
+        held_ += listing.Weight();
+        auto added = listings_.emplace(key, std::move(listing)).first;
+        Trim();
+        return added;
+    }
+
+    // Makes a held listing the one used last.
+    void Touch(const Listing& listing) {
+        order_.splice(order_.begin(), order_, listing.place);
+    }
+
+    // Drops the listings used longest ago until the rest keep to the bound. The one used last
+    // stays even when it is over the bound alone, or every lookup in it would read it again.
+    void Trim() {
+        while (held_ > kMaxHeldNames && order_.size() > 1) {
+            // A copy, since Forget erases the element of order_.
+            const DirectoryKey oldest = order_.back();
+            Forget(oldest);
+        }
     }
 
     std::recursive_mutex mutex_;
     std::map<DirectoryKey, Listing> listings_;
+    // The keys of listings_, the one used last in front.
+    std::list<DirectoryKey> order_;
+    // The weights of all listings_ together.
     size_t held_ = 0;
 };
 
